ShowInMemo is meant to keep a paragraph's last word from standing alone on its final wrapped line. This fails when the paragraph ends in a space or has several spaces before its last word. A trailing space can even push the last word down by itself. Such texts should wrap like others, and two closing words too wide for one line should stay separately breakable. The memo's plain text must not change.

WrappedWords gets the result of line.split(' '), so two spaces in a row, or a space at either end of the paragraph, produce empty strings in words. The loop counts each of them as a word, and an empty one can even start a new line. ShowInMemo then relies on wrapped.back() to decide whether the last word is alone, and on lastIndexOf(' ') to find the space before that word. Both can be wrong when empty strings are involved: the count may be too high or belong to no real word, and the last space may come after the last word or be only one of several.

Take a memo width of 60 and a font in which every character advances 10. For "aa bb cc " the present loop gives 2 and 2, because the empty string after cc is counted, so the paragraph is skipped and cc stays alone. For "aa bbb " the text without its trailing space fits exactly, but the empty string overflows and is counted as a lone last word. The trailing space becomes a no-break space, and bbb is pushed down alone by the very code that should prevent it. With the new lines the first text gives 2 and 1, and bb and cc go down together. The second gives a single line and is left untouched.

I fix the count inside WrappedWords, by letting an empty string only widen the gap before the next real word. Splitting with empty parts skipped would be shorter, but it would lose the width of repeated spaces, and the simulated wrap would then drift from what the memo does. Trailing spaces no longer count, since a text layout lets them hang past the edge. Paragraphs with single spaces between words get the same counts as before.

The tie needs care too. In "aa bb  cc" at the same width, the present lines replace only the second space, so the memo can still break at the first one and cc ends up alone behind a visible indent. Every space between the last two words has to become a no-break space. That makes the pair as wide as it really is, so I measure it first. If it exceeds width, the spaces stay plain, because a tied pair that cannot fit would probably be broken inside a word. The index loops need no bounds checks: at least two wrapped lines now means at least two non-empty words, so each backward scan meets a letter.

The forms put their notice, question and warning texts through ShowInMemo, and an existing test expects toPlainText to equal MemoText. That still holds, because plain spaces are replaced one for one and toPlainText gives no-break spaces back as plain ones. A new test should pin the line breaks for a trailing space, for a double space before the last word, and for a closing pair wider than the memo, choosing the memo width from the font metrics.

@@ -43,13 +43,21 @@
 namespace {
 
 // The lines a greedy word wrap at `width` makes of a paragraph, as words per line.
+// Empty words (from spaces in a row, or at either end) are not counted: they only
+// widen the gap before the next word.
 std::vector<int> WrappedWords(const QStringList& words, const QFontMetrics& metrics, int width) {
     std::vector<int> lines;
     QString line;
+    QString gap;
     int count = 0;
     for (const QString& word : words) {
-        const QString longer = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        if (word.isEmpty()) {
+            gap += ' ';
+            continue;
+        }
+        const QString longer = line + gap + word;
+        gap = ' ';
+        if (count > 0 && metrics.horizontalAdvance(longer) > width) {
             lines.push_back(count);
             line = word;
             count = 1;
@@ -72,10 +80,17 @@
         const QStringList words = line.split(' ');
         const std::vector<int> wrapped = WrappedWords(words, metrics, width);
         if (wrapped.size() < 2 || wrapped.back() > 1) continue;
-        // The last word alone: a no-break space ties it to the word before, so the two
-        // go down together (shown and copied as the plain space it stands for).
-        const qsizetype gap = line.lastIndexOf(' ');
-        if (gap > 0) line[gap] = QChar::Nbsp;
+        // The last word alone: no-break spaces tie it to the word before, so the two go
+        // down together (shown and copied as the plain spaces they stand for). Two words
+        // too wide for one line are left apart.
+        qsizetype end = line.size();
+        while (line.at(end - 1) == ' ') --end;
+        const qsizetype gapEnd = line.lastIndexOf(' ', end - 1) + 1;
+        qsizetype gap = gapEnd;
+        while (line.at(gap - 1) == ' ') --gap;
+        const qsizetype start = line.lastIndexOf(' ', gap - 1) + 1;
+        if (metrics.horizontalAdvance(line.mid(start, end - start)) > width) continue;
+        for (qsizetype i = gap; i < gapEnd; ++i) line[i] = QChar::Nbsp;
     }
     memo->setPlainText(lines.join('\n'));
 }
